The two oversampler tests pick what each block contains from bare remainders of the block number, such as b % 9 == 8 or an index into an unnamed array of six sample values. A bit mismatch is then reported by block number alone, so whoever reads it has to redo that arithmetic to learn whether the block held quiet noise, denormals or infinities. Please have the tests name what a block holds, and have a failed check inside a block say so along with the block's length. Signals, block order, resets and strictness of the checks must stay as they are.

Both tests run a loop over block numbers, and the number b secretly encodes what the block is. In the JUCE comparison, b == 25 means a reset, b % 5 == 2 a shortened block, and b % 9 == 8 noise scaled by 1.0e-12f. In the stereo test, b % 6 goes into kind, and kind indexes a local array called samples. Nothing in these expressions says what they stand for.

The cost shows when a check fails. These tests compare bits, so the first question about a mismatch is what sort of signal caused it: a denormal, an infinity and ordinary noise point to very different causes. The messages print the block, channel and sample numbers, and the reader has to find the matching expression and work out the remainder by hand.

Take block 17 in the JUCE comparison. 17 % 5 is 2, so the block is short, with 1 + 493 % 256 = 238 samples, and 17 % 9 is 8, so it is quiet. With two channels, a mismatch today is labelled "2 channels, block 17, channel 0, sample 12". Neither the length nor the level appears. I want the failure to also carry "2 channels, block 17: 238 samples of quiet noise", with the channel and sample still next to the comparison.

The stereo test is worse, because the meaning is a position in an array. Block 10 gives kind 4, and counting down the samples array shows that this is the entry with infinities. Its length is lengths[2], which is 31. Today the message begins "input stage true, block 10" when there is an input stage. Under the new lines the context reads "block 10 with an input stage: 31 samples of noise with infinities".

For the JUCE comparison I give the three conditions names: isShort, isQuiet and startsOver. They are computed once at the top of the block, next to n, and the reset, the length and the level then read from them. The conditions themselves are untouched. The computation of n moves above the reset, which is harmless because it depends only on b and maxBlock.

The description of a block belongs to the block and not to each comparison, so I put it in a SCOPED_TRACE at the top of the loop body. Google Test attaches an active trace to any failure in its scope. That removes the prefix repeated in the assertions, and it also reaches the two ASSERT_EQ checks on the upsampled block's size, which carry no message of their own today.

For the stereo test I replace the unnamed array with a small table, inputKinds. Each entry pairs a name with a function that turns a noise value, a channel and a sample index into the sample to feed in, so the name and the formula cannot drift apart. An enum with a switch would be the obvious alternative, but it needs a second switch for the names and still leaves a count to take the remainder by. With the table, std::size supplies that count, as it already does for lengths.

The table also stops building six values for each sample to use one of them. That saving does not matter in a test, but the old form hides the fact that just one formula applies to a block. With kind.sample called in the fill loop, the loop says so directly. The lambdas capture nothing, so they convert to plain function pointers and the table can live in the unnamed namespace.

The signals must remain the same to the bit, or I would be changing what the test covers. The noise value is still drawn once per sample, before the kind is applied, even for silence, so the random sequence does not shift. The factors 0.5f, 8.0f and 1.0e-41f stay, infinities still fall where i % 7 == 3 with opposite signs in the two channels, and the not-a-number still sits at i == 5.

The order of the kinds matters too. The states are reset when kind is 0, because a non-finite block leaves its mark on them for good. The infinities and the not-a-number are the last two entries, so a reset at the start of each round clears them. I keep that exact rule, now called startsOver, and the table's comment states why the non-finite kinds come last. Resetting between those two kinds as well would be a change in coverage, and I leave it out.

The infinity and not-a-number constants have to move out of the test body, since lambdas at namespace scope cannot use its locals. I do not keep the short name nan there: the C math header may declare a function nan in the global namespace, and an unqualified use would then be ambiguous. positiveInfinity and quietNaN avoid that and read more clearly in the table.

The final comparisons also write out both values by hand in each message. sameValue already has both numbers, so it can return a testing::AssertionResult that includes them on failure. Its condition is the same: equal bits, or both not a number. I considered ASSERT_PRED2 instead, but the precision it prints floats with depends on the Google Test version, and two floats that differ in the last bit could look identical. Streaming them into the result keeps the digits that the present messages give.

Each of the two assertions still names its own reference, "one by one" or "through the block calls", because that is a property of the comparison and not of the block. The channel and sample numbers stay beside them for the same reason. I keep ASSERT throughout, so a mismatch still stops the test at the first bad sample instead of flooding the output.

One thing the description should not overstate is what a short block contains. Block 17 of the stereo test is of the not-a-number kind but has lengths[1], which is 2 samples, so it never reaches i == 5. Printing the length beside the name makes that easy to notice. There is no new behaviour to pin down with another test; the existing comparisons are the check, and they should pass exactly as before because they see the same samples, resets and references.

@@ -28,16 +28,25 @@
 
         for (int b = 0; b < 40; ++b)
         {
-            if (b == 25)
+            // Some blocks are short, some near silence, and one follows a reset.
+            const bool isShort = b % 5 == 2;
+            const bool isQuiet = b % 9 == 8;
+            const bool startsOver = b == 25;
+            const auto n = (size_t) (isShort ? 1 + (b * 29) % (int) maxBlock : (int) maxBlock);
+            SCOPED_TRACE (testing::Message() << channels << " channels, block " << b << ": " << n << " samples of "
+                                             << (isQuiet ? "quiet" : "full-scale") << " noise"
+                                             << (startsOver ? " after a reset" : ""));
+
+            if (startsOver)
             {
                 reference.reset();
                 oversampler.reset();
             }
 
-            const auto n = (size_t) (b % 5 == 2 ? 1 + (b * 29) % (int) maxBlock : (int) maxBlock);
+            const auto level = isQuiet ? 1.0e-12f : 1.0f;
             for (int ch = 0; ch < (int) channels; ++ch)
                 for (int i = 0; i < (int) n; ++i)
-                    expected.setSample (ch, i, (b % 9 == 8 ? 1.0e-12f : 1.0f) * (2.0f * random.nextFloat() - 1.0f));
+                    expected.setSample (ch, i, level * (2.0f * random.nextFloat() - 1.0f));
             actual.makeCopyOf (expected);
 
             auto e = juce::dsp::AudioBlock<float> (expected).getSubBlock (0, n);
@@ -51,7 +60,7 @@
                 for (size_t i = 0; i < 2 * n; ++i)
                 {
                     ASSERT_EQ (upActual.getSample ((int) ch, (int) i), upExpected.getSample ((int) ch, (int) i))
-                        << channels << " channels, block " << b << ", channel " << ch << ", sample " << i;
+                        << "channel " << ch << ", sample " << i;
 
                     // Something nonlinear in between, as the filter does.
                     const auto y = std::tanh (3.0f * upExpected.getSample ((int) ch, (int) i));
@@ -65,7 +74,7 @@
             for (int ch = 0; ch < (int) channels; ++ch)
                 for (int i = 0; i < (int) n; ++i)
                     ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i))
-                        << channels << " channels, block " << b << ", channel " << ch << ", sample " << i;
+                        << "channel " << ch << ", sample " << i;
         }
     }
 }
@@ -101,10 +110,43 @@
     // two of them, which is not the same in the block calls' loops, the
     // loop over pairs before it looked ahead and the one now (the filter
     // section discards a block with one in it and restarts its model).
-    bool sameValue (float a, float b)
-    {
-        return sameBits (a, b) || (std::isnan (a) && std::isnan (b));
-    }
+    testing::AssertionResult sameValue (float a, float b)
+    {
+        if (sameBits (a, b) || (std::isnan (a) && std::isnan (b)))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << a << " against " << b;
+    }
+
+    constexpr float positiveInfinity = std::numeric_limits<float>::infinity();
+    constexpr float quietNaN = std::numeric_limits<float>::quiet_NaN();
+
+    // What a block of the stereo test holds: a name for the failure messages,
+    // and sample i of a channel, made from a noise value in -1..1.
+    struct InputKind
+    {
+        const char* name;
+        float (*sample) (float noise, int channel, int i);
+    };
+
+    // The blocks take these in turn. Each round starts on reset states, so
+    // the kinds with non-finite samples, which the states would hold for
+    // good, come last.
+    const InputKind inputKinds[] = {
+        { "noise", [] (float noise, int, int) { return 0.5f * noise; } },
+        { "loud noise", [] (float noise, int, int) { return 8.0f * noise; } },
+        { "silence", [] (float, int, int) { return 0.0f; } },
+        { "denormals", [] (float noise, int, int) { return 1.0e-41f * noise; } },
+        { "noise with infinities",
+          [] (float noise, int channel, int i)
+          {
+              if (i % 7 != 3)
+                  return noise;
+
+              return channel == 0 ? positiveInfinity : -positiveInfinity;
+          } },
+        { "noise with a not-a-number", [] (float noise, int, int i) { return i == 5 ? quietNaN : noise; } },
+    };
 } // namespace
 
 TEST (HalfBandOversampler2x, StereoStepsGiveTheBlockCallsOutputToTheBit)
@@ -118,7 +160,6 @@
     // The oversamplers and filters carry on across the blocks.
     constexpr size_t maxBlock = 300;
     const size_t lengths[] = { 1, 2, 31, 64, 97, 256, 300, 3 };
-    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
 
     for (const bool withInput : { false, true })
     {
@@ -133,25 +174,24 @@
         for (int b = 0; b < 48; ++b)
         {
             const auto n = lengths[(size_t) b % std::size (lengths)];
-            const auto kind = b % 6;
+            const auto kindIndex = (size_t) b % std::size (inputKinds);
+            const auto& kind = inputKinds[kindIndex];
+            const bool startsOver = kindIndex == 0;
+            SCOPED_TRACE (testing::Message() << "block " << b << (withInput ? " with" : " without")
+                                             << " an input stage: " << n << " samples of " << kind.name
+                                             << (startsOver ? " after a reset" : ""));
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < (int) n; ++i)
                 {
                     const auto noise = 2.0f * random.nextFloat() - 1.0f;
-                    const float samples[] = { 0.5f * noise,
-                                              8.0f * noise,
-                                              0.0f,
-                                              1.0e-41f * noise,
-                                              i % 7 == 3 ? (ch == 0 ? inf : -inf) : noise,
-                                              i == 5 ? nan : noise };
-                    expected.setSample (ch, i, samples[kind]);
+                    expected.setSample (ch, i, kind.sample (noise, ch, i));
                 }
             actual.makeCopyOf (expected);
             reference.makeCopyOf (expected);
 
             // After a non-finite block the states hold it for good; start again.
-            if (kind == 0)
+            if (startsOver)
             {
                 for (auto* o : { &fused, &inTurn, &blocks })
                     o->reset();
@@ -199,11 +239,9 @@
                 {
                     const auto a = actual.getSample (ch, i);
                     ASSERT_TRUE (sameValue (a, reference.getSample (ch, i)))
-                        << "input stage " << withInput << ", block " << b << ", channel " << ch << ", sample " << i
-                        << ": " << a << " against " << reference.getSample (ch, i) << " one by one";
+                        << "channel " << ch << ", sample " << i << ", one by one";
                     ASSERT_TRUE (sameValue (a, expected.getSample (ch, i)))
-                        << "input stage " << withInput << ", block " << b << ", channel " << ch << ", sample " << i
-                        << ": " << a << " against " << expected.getSample (ch, i) << " through the block calls";
+                        << "channel " << ch << ", sample " << i << ", through the block calls";
                 }
         }
     }
